When several simulations run at once on different threads, their output reaches the message object in pieces, and one simulation's unfinished line gets glued to another's text. Documents and OnNewLine sinks then receive garbled lines. Join each simulation's pieces only with its own, and keep output that belongs to no simulation separate too. A flush made for a simulation should end only that simulation's line, while a flush made for none should still deliver everything unfinished, as separate lines. Unfinished lines left behind by simulations must not accumulate without limit.

`TakeBytes` passes every write to one `LineCutter`, the member `m_line`, under `m_lineMutex`. The mutex keeps the buffer consistent, but it does nothing for the meaning of the text. Whatever is pending is continued by the next bytes that arrive, whichever thread they come from. `FlushLine` has the same view: there is one pending line, and a flush ends it.

That is fine while a single simulation writes. With two of them, suppose simulation A writes "Voc = 0.", then B writes "Iteration 7" with a line feed, and then A writes "71" with a line feed. Today the first line delivered is "Voc = 0.Iteration 7", on B's thread, and the second is "71". Neither simulation wrote either of those lines, and a reader who looks for the voltage finds half of it in each.

The engine API already has the missing piece of information. `rtowrite_origin` returns the simulation whose output the calling thread is writing, and null for output of no simulation. The pipe callback runs on the writer's thread, so `TakeBytes` can ask for the origin directly, without any change to its signature. I want one pending line per origin. With that, the example gives "Iteration 7" first, when B ends its line, and then "Voc = 0.71".

Keying by thread id would be the obvious alternative, but it answers the wrong question. One thread can write for several simulations in turn, and one simulation may move between threads. The origin is what the engine itself uses to say whose text it is, so I key by that.

The next question is where the per-simulation text lives. The class declaration stays as it is, so the text needs a home in this file that lasts as long as the object. The gate's `Owner` entry already has that lifetime: it is created by `Open`, and it stays in place until the matching `Leave` while a call is in progress. I put a small `StartedLines` table there. This also avoids a second global table, which would have to solve the problem of objects that go late in process exit all over again.

Locking stays simple. `OwnerGate::Lines` takes the gate mutex only to find the entry and then releases it. The entry does not move, because it sits in a `std::map` and the running call keeps it there. The contents are read and changed under the object's own `m_lineMutex`, as `m_line` is now. The two locks are never held together here, so there is no new lock order, and long writes do not hold up the gate.

`Close` needs one addition. It waits for calls on other threads, but a call on the closing thread's own stack keeps the entry alive after `Close` returns. If a new object were created at the same address in that window, it would inherit the old object's unfinished text. So `Close` clears the table once the wait is over. At that point no other thread is inside a call, and the closing thread has finished with the table before it delivers anything, so clearing without `m_lineMutex` is safe.

Output with no origin keeps using `m_line`. A program that never sets an origin therefore goes through the same cutter as before and gets the same lines. What changes is the mixture: text started without an origin is no longer completed by a simulation's bytes, nor the other way round. That is the point of the work, but a caller would notice it.

Flushing needs a decision. If a simulation is the origin, only its own line ends, because ending the others would cut them in half. If there is no origin, a host that flushes after a run probably expects whatever is pending to appear, as it does today. So that flush ends `m_line` first and then each simulation's line, in the order the lines were started. With "Voc" pending from A and "Jsc" from B, such a flush gives the single line "VocJsc" today and will give "Voc" and then "Jsc".

To make "in the order they were started" true, the table is a vector rather than a map. When a write completes a line and leaves new text pending, that text is a younger line, so its entry moves to the back. An entry whose pending text is empty is removed, which means the table holds only lines that are really unfinished. Searching it linearly is cheap at the sizes involved.

A simulation can go away in the middle of a line, and nothing tells this object about it. Its text would then stay until a flush with no origin or until teardown, and many such simulations would add up. I therefore limit the table to 64 lines. When a 65th is left pending, the oldest is ended and delivered, so its text is still seen and memory stays bounded. The cost is that, with more than 64 simulations all in mid-line, a live one can have its line cut early. I accept that.

The evicted line is delivered on the thread of a different simulation. Receivers probably use the origin to decide whose output a line is, so leaving the writer's origin in place would credit the text to the wrong simulation. Setting the original one is no better, since that simulation may no longer exist. I set the origin to null for that one delivery and restore it afterwards with a small scope object. For the same reason the stored pointer is only compared and never dereferenced. If a new simulation gets the address of one that went in mid-line, it can still pick up the leftover text. Without a notice of destruction I cannot rule that out, but it is a much narrower case than today's mixing.

Delivery keeps its present rules. Everything is taken out of the table before any receiver or sink is called, so a sink may write or flush from its callback without meeting a held lock. After each delivered line the result is checked, and when the object went during that line, nothing more of it is touched. This matters more now, because one flush can deliver several lines where it used to deliver at most one.

Tests should set the origin with `rtowrite_set_origin` around writes to the pipe; distinct dummy addresses are enough as far as this object is concerned. They should pin the interleaved example, the flush for one simulation with another still pending, and the flush for none that yields separate lines in order. Another case should leave 65 lines pending and expect exactly the first to arrive, with a null origin during its delivery and the writer's origin back afterwards. A last case should release the object from inside a sink during a flush of several lines and expect no further delivery.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <thread>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +15,63 @@
 #include "nuv_text.h"
 
 namespace {
+
+// The lines that simulations have started and not yet ended, one for each simulation: simulations that
+// run at the same time write their lines in pieces, and a piece continues only its own simulation's
+// line. A simulation is known by its address, which is compared and never followed, since the
+// simulation may be gone by the time its line is ended.
+class StartedLines {
+public:
+    // As LineCutter::Write, on the line of `origin`. When more than kMost lines are then pending, the
+    // oldest is ended and put in `oldest`, which is left empty otherwise: simulations that went in the
+    // middle of a line do not add up.
+    bool Write(const ZEQEOSimulation* origin, const char* bytes, size_t count, std::string& joined,
+               std::string_view& rest, std::string& oldest) {
+        auto it = Find(origin);
+        if (it == m_lines.end()) it = m_lines.insert(it, Started{origin, {}});
+        const bool complete = it->line.Write(bytes, count, joined, rest);
+        if (it->line.PendingSize() == 0) {
+            m_lines.erase(it);
+            return complete;
+        }
+        // What is pending after a line feed is a new line, younger than all the others.
+        if (complete) std::rotate(it, it + 1, m_lines.end());
+        if (m_lines.size() > kMost) {
+            m_lines.front().line.Flush(oldest);
+            m_lines.erase(m_lines.begin());
+        }
+        return complete;
+    }
+    // Ends the line of `origin`, if it has started one, and appends it to `ended`.
+    void Flush(const ZEQEOSimulation* origin, std::vector<std::string>& ended) {
+        auto it = Find(origin);
+        if (it == m_lines.end()) return;
+        End(*it, ended);
+        m_lines.erase(it);
+    }
+    // Ends the lines of all simulations and appends them to `ended`, the oldest first.
+    void FlushAll(std::vector<std::string>& ended) {
+        for (Started& started : m_lines) End(started, ended);
+        m_lines.clear();
+    }
+    void Clear() { m_lines.clear(); }
+
+private:
+    struct Started {
+        const ZEQEOSimulation* origin;
+        nuv::LineCutter line;
+    };
+    static constexpr size_t kMost = 64;
+
+    std::vector<Started>::iterator Find(const ZEQEOSimulation* origin) {
+        return std::find_if(m_lines.begin(), m_lines.end(), [&](const Started& s) { return s.origin == origin; });
+    }
+    static void End(Started& started, std::vector<std::string>& ended) {
+        std::string text;
+        if (started.line.Flush(text)) ended.push_back(std::move(text));
+    }
+    std::vector<Started> m_lines;  // in the order the lines were started
+};
 
 // Engine copies of our pipe record may outlive the object they name (the engine keeps them as long as
 // it likes), so a callback first makes sure its owner is alive and holds the owner's gate open while
@@ -40,6 +98,12 @@
         else
             o->by_thread.emplace_back(std::this_thread::get_id(), 1);
         return &o->live;
+    }
+    // The lines simulations have started on this owner. For use inside a call on the owner, which keeps
+    // them in place; the owner's line lock, not the gate's, guards what is in them.
+    static StartedLines& Lines(const void* owner) {
+        std::lock_guard lock(g_gate_mutex);
+        return Find(owner)->lines;
     }
     static void Leave(const void* owner) {
         std::lock_guard lock(g_gate_mutex);
@@ -65,6 +129,9 @@
         const int mine = own == o->by_thread.end() ? 0 : own->second;
         s_gate->m_left.wait(lock, [&] { return o->calls == mine; });
         o->closing = false;
+        // While calls of our own keep the entry, a new object may take this address: it must not find
+        // this one's text.
+        o->lines.Clear();
         if (mine == 0) Forget(owner);
     }
 
@@ -73,6 +140,7 @@
         std::atomic<bool> live{false};  // written under the gate's lock, read by callbacks without it
         bool closing = false;  // Close is waiting: the entry stays until it is done
         int calls = 0;
+        StartedLines lines;  // guarded by the owner's line lock; cleared when only the closing thread is left
         using Calls = std::vector<std::pair<std::thread::id, int>>;
         Calls by_thread;  // calls in progress per thread (a few threads)
         Calls::iterator Mine() {
@@ -153,6 +221,18 @@
 void Remember(rtopipe* current, rtopipe*& slot) {
     if (current && !IsMessagePipe(current) && !(current->flags & RTOPIPE_ENGINE_COPY)) slot = current;
 }
+
+// Makes `origin` the simulation the calling thread writes for, and puts the one before back at the end.
+class OriginScope {
+public:
+    explicit OriginScope(ZEQEOSimulation* origin) : m_before(rtowrite_set_origin(origin)) {}
+    ~OriginScope() { rtowrite_set_origin(m_before); }
+    OriginScope(const OriginScope&) = delete;
+    OriginScope& operator=(const OriginScope&) = delete;
+
+private:
+    ZEQEOSimulation* m_before;
+};
 
 constexpr LCID kUserDefaultLocale = 1024;
 
@@ -333,6 +413,13 @@
         return m_live.load(std::memory_order_acquire);
     }
 
+    // As Line, for a line ended during another simulation's write. Its own simulation may be gone and the
+    // writing one has no part in it, so it goes out as output of no simulation.
+    bool Orphan(std::string_view line) {
+        OriginScope none(nullptr);
+        return Line(line);
+    }
+
 private:
     CoNUVSimulationMsgs* m_owner;
     const std::atomic<bool>& m_live;
@@ -341,30 +428,51 @@
     std::vector<nuv::MessageLineReceiver*> m_held;
 };
 
+// The bytes continue the line of the simulation the calling thread writes for; those of no simulation
+// continue a line of their own, m_line.
 void CoNUVSimulationMsgs::TakeBytes(const char* bytes, int count, const std::atomic<bool>& live) {
     if (!bytes || count <= 0) return;
+    const ZEQEOSimulation* origin = rtowrite_origin();
+    StartedLines* started = origin ? &OwnerGate::Lines(this) : nullptr;
+    std::string oldest;
     std::string joined;
     std::string_view rest;
+    bool complete;
     {
         std::lock_guard lock(m_lineMutex);
-        if (!m_line.Write(bytes, static_cast<size_t>(count), joined, rest)) return;
-    }
+        const auto size = static_cast<size_t>(count);
+        complete = started ? started->Write(origin, bytes, size, joined, rest, oldest)
+                           : m_line.Write(bytes, size, joined, rest);
+    }
+    if (!complete && oldest.empty()) return;
+    Delivery delivery(this, live);
+    if (!oldest.empty() && !delivery.Orphan(oldest)) return;
+    if (!complete) return;
     // The complete lines after the first are read where they are, in the caller's bytes.
-    Delivery delivery(this, live);
     if (!joined.empty() && !delivery.Line(joined)) return;
     nuv::ForEachLine(rest, [&](std::string_view line) { return delivery.Line(line); });
 }
 
+// A flush on a simulation's behalf ends that simulation's line only. One on behalf of none ends all that
+// is pending: first the text of no simulation, then the simulations' lines, each as a line of its own.
 void CoNUVSimulationMsgs::FlushLine(const std::atomic<bool>& live) {
-    std::string line;
-    bool pending;
+    const ZEQEOSimulation* origin = rtowrite_origin();
+    StartedLines& started = OwnerGate::Lines(this);
+    std::vector<std::string> ended;
     {
         std::lock_guard lock(m_lineMutex);
-        pending = m_line.Flush(line);
-    }
-    if (!pending) return;
+        if (origin) {
+            started.Flush(origin, ended);
+        } else {
+            std::string line;
+            if (m_line.Flush(line)) ended.push_back(std::move(line));
+            started.FlushAll(ended);
+        }
+    }
+    if (ended.empty()) return;
     Delivery delivery(this, live);
-    delivery.Line(line);
+    for (const std::string& line : ended)
+        if (!delivery.Line(line)) return;
 }
 
 // The receivers are called from a snapshot with a reference held and the receiver lock released: a
